Script completion offers only the words handed to the completer. A name that the script itself declares is never suggested, so a handler or variable defined a few lines up has to be typed in full, and a misspelling shows up only when the report is built. Please also offer the plain names that the script introduces with function, var, let or const, and the named parameters of those functions. Text in comments and strings must not count as a declaration, and the declaration being typed at the cursor must not suggest itself.

In the present code, `complete` builds its list from one source. It calls `m_words`, or takes an empty list when no callback was given, removes duplicates, sorts the rest without regard to case and hands the result to the model. The text of the editor serves only to measure the prefix. Whatever the callback does not know therefore cannot be offered.

The callback most likely returns the result of `wordsFor`, because the designer window calls that function. It is documented to collect objects, bands, datasets with their fields, variables, functions and aggregates. The script is a member of the template too, but nothing in that description covers the names declared in it. Functions are passed in as a separate argument, and I expect those to be the host's functions and not the user's.

I want to read the names in `complete` and leave `wordsFor` alone. The template may lag behind the editor while someone is typing, whereas the editor always holds the current text. `wordsFor` also receives no cursor position, which I need for one of the rules below. Its results stay as they are, so the designer's call gets what it gets today.

The cheapest alternative is to offer every word that occurs anywhere in the script. That would bring in keywords, member names and words from comments, and any misspelling already in the text would be suggested again. A declared name is a much better signal, so I look for `function`, `var`, `let` and `const` and take the names that follow them.

A single regular expression such as `var` followed by a word is not enough. It would match inside a comment or a string, and it would miss `limit` in `var count = 0, limit = 5`. A small scanner handles both cases. `literalEnd` steps over comments and strings, and `declaredNames` tracks the bracket depth and remembers the depth of each open list of declarations.

A comma introduces another name only when the innermost open list sits at the current depth. In `var a = f(x, y), b = 1` the comma between `x` and `y` is one level deeper than the list and is ignored, while the comma before `b` counts. The open lists have to be a stack, because a function expression inside a `var` list can hold declarations of its own, and the outer list must continue after the closing brace.

Parameters fit the same scheme. After `function`, the next opening parenthesis starts a list one level deeper, and the closing parenthesis ends it. This also works for a function without a name. The dots before a rest parameter and the star of a generator are allowed between the keyword or comma and the name. Parameters are offered throughout the script and not just in their own function, since working out scopes would need a real parser.

As an example, take a script with the line `function fillTotals(row) {`, then `var count = 0, limit = 5;`, a closing brace, and `fil` on the last line with the cursor behind it. Suppose the callback returns only `Orders`. Today the model receives `Orders` alone, nothing begins with `fil`, and `complete` returns false as its declaration documents. With the scanner the model also receives `fillTotals`, `row`, `count` and `limit`, so `fillTotals` fits the prefix.

The second example is `var tot` with the cursor at position 7, directly after the last letter. The scanner finds a declared name from position 4 to 7. Without a special rule, the completer would offer `tot` as a completion of itself each time somebody declares a new variable. I therefore leave out a declaration whose range contains the cursor, both ends included. The same name declared somewhere else in the script is still offered.

I considered dropping a declared name that equals the whole prefix at a place where it is used, and decided against it. If `total` and `totalSum` are both declared and the user has typed `total`, removing `total` would leave `totalSum` as the only match, and accepting it would change a word that was already right. With both in the list, the sort places `total` first.

`isWordChar` counts the dot as part of a word, which suits dataset prefixes such as `orders.e` but not declarations. I split the test so that `isNameChar` covers letters, digits, the underscore and the dollar sign, and `isWordChar` adds the dot. It accepts exactly the same characters as before, so the measured prefix does not change.

The script is often incomplete while it is being edited. A string in single or double quotes therefore ends at the line break even when its closing quote is missing, which confines the damage to that line. An unclosed block comment or backtick string runs to the end of the text, as it does in the language. An unbalanced bracket shifts the depth, but later declarations are compared with that shifted depth and are still found. Destructuring patterns and the parameters of arrow functions are not read, because telling keys from names takes more grammar than this helper should carry.

There is some effect on existing suggestions. A script variable `count` now appears beside the aggregate `COUNT` when both fit, and since the sort ignores case, either of the two may come first. Exact duplicates between the callback and the script are removed by the existing call, because I append the names before it. A completer without a callback now has something to offer whenever the script declares names. Each completion scans the text once from start to end, which should be cheap for scripts of the usual size.

Tests should pin down the `fillTotals` case, including the parameter and the second variable of the list. Further cases are a declaration inside a line comment, a block comment and a string, none of which may be offered, and `x` and `y` from `var a = f(x, y), b = 1`, where only `a` and `b` count. One test should check that `var tot` on its own gives false, and that it offers `tot` once another line declares that name as well.

@@ -1,9 +1,9 @@
 /*
  * Watches the key presses of a plain text editor and offers completions for the word before the
- * cursor. The event filter decides when to call complete, which fetches the words anew, filters
- * them by the prefix and shows the popup. A choice goes through insert, which measures the prefix
- * again to know how much to replace. wordsFor stands apart from this and only builds a word list
- * from a template.
+ * cursor. The event filter decides when to call complete, which fetches the words anew, adds the
+ * names that the script in the editor declares, filters them all by the prefix and shows the
+ * popup. A choice goes through insert, which measures the prefix again to know how much to
+ * replace. wordsFor stands apart from this and only builds a word list from a template.
  */
 #include "platform/report/windows/ScriptCompleter.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -21,11 +22,118 @@
 
 namespace {
 
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
 // The dot counts as part of a word, so that "orders.e" is one prefix and can match "orders.eof()".
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
-        || c == QLatin1Char('.');
+    return isNameChar(c) || c == QLatin1Char('.');
+}
+
+// Where the comment or string that begins at `at` ends; `at` itself when neither begins there.
+qsizetype literalEnd(const QString &script, qsizetype at)
+{
+    const qsizetype size = script.size();
+    const QChar first = script.at(at);
+    const QChar second = at + 1 < size ? script.at(at + 1) : QChar();
+    if (first == QLatin1Char('/') && second == QLatin1Char('/')) {
+        const qsizetype end = script.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? size : end;
+    }
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const qsizetype end = script.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? size : end + 2;
+    }
+    const bool multiLine = first == QLatin1Char('`');
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'') && !multiLine)
+        return at;
+    for (qsizetype i = at + 1; i < size; ++i) {
+        const QChar c = script.at(i);
+        if (c == first)
+            return i + 1;
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('\n') && !multiLine)
+            return i; // a quote not closed yet spoils its own line only
+    }
+    return size;
+}
+
+// The names the script declares: functions, their parameters, and variables of var, let and
+// const. The declaration the cursor stands at is left out, or a new name would suggest itself.
+QStringList declaredNames(const QString &script, qsizetype cursor)
+{
+    QStringList names;
+    int depth = 0; // of brackets of any kind
+    QList<int> lists; // the depths of the open declaration lists, where a comma leads to a name
+    bool expected = false; // the next name is a declared one
+    bool afterFunction = false; // the next parenthesis opens parameters
+    const auto closeLists = [&lists](int from) {
+        while (!lists.isEmpty() && lists.last() >= from)
+            lists.removeLast();
+    };
+    for (qsizetype i = 0; i < script.size();) {
+        const qsizetype start = i;
+        i = literalEnd(script, start);
+        if (i > start)
+            continue;
+        while (i < script.size() && isNameChar(script.at(i)))
+            ++i;
+        if (i > start) {
+            const QString name = script.mid(start, i - start);
+            if (name == QLatin1String("var") || name == QLatin1String("let")
+                || name == QLatin1String("const")) {
+                closeLists(depth); // the list before may have ended without a semicolon
+                lists << depth;
+                expected = true;
+            } else if (name == QLatin1String("function")) {
+                afterFunction = true;
+                expected = true;
+            } else if (expected) {
+                if (cursor < start || cursor > i)
+                    names << name;
+                expected = false;
+            }
+            continue;
+        }
+        const QChar c = script.at(i++);
+        switch (c.unicode()) {
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            expected = afterFunction && c == QLatin1Char('(');
+            if (expected) {
+                lists << depth;
+                afterFunction = false;
+            }
+            break;
+        case ')':
+        case ']':
+        case '}':
+            closeLists(depth--);
+            expected = false;
+            break;
+        case ';':
+            closeLists(depth);
+            expected = false;
+            break;
+        case ',':
+            expected = !lists.isEmpty() && lists.last() == depth;
+            break;
+        case '.': // of a rest parameter
+        case '*': // of a generator
+            break;
+        default:
+            if (!c.isSpace())
+                expected = false;
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -64,6 +172,8 @@
 {
     const QString p = prefix();
     QStringList words = m_words ? m_words() : QStringList();
+    // Read from the editor and not from the template, which may lag behind the typing.
+    words << declaredNames(m_editor->toPlainText(), m_editor->textCursor().position());
     words.removeDuplicates();
     words.sort(Qt::CaseInsensitive);
     m_model->setStringList(words);
